The --help text treats a program's usage as one short line. A usage that is longer than the rest of an 80-character line runs past the width that the help otherwise keeps. A program that can be called in several ways can only put its forms one below the other by typing the blanks into its own usage string. Please let a usage hold several forms separated by line ends, lined up under the first one, and let a form that is too long continue on an indented line. The help of a program whose usage is a single form that fits must read as it does today.

At present help_text puts "Usage: " in front of info.usage, copies the usage as it stands, and then starts the "--help | --version" line with a line end and seven blanks. Nothing measures the usage or looks inside it. The sentence about failed runs goes through wrapped, which keeps lines to kHelpWidth, and the header asks for a purpose in lines of at most 80 characters. The usage is therefore the one of these three parts for which nobody promises a width.

Two inputs show the gap. With the usage "demo FILE\ndemo --list DIR", the present code prints "Usage: demo FILE" and then "demo --list DIR" at the left edge, while the --help line below it begins after seven blanks. The three forms do not line up, and the second one looks like the start of the prose. With a usage of "demo" followed by twenty arguments "AAAA", the usage is 104 characters long, so the first line of the help is 111 characters wide and the terminal cuts it wherever it happens to end.

A program could type the seven blanks and the extra line ends into its own usage string. That would make every program repeat the width of "Usage: ", which is a detail of this text and not of the program. It also gives no help when the text before the arguments changes length. I prefer to let the usage say only what the forms are, with "\n" between them, and to do the layout where the rest of the help is put together. ProgramInfo keeps its fields, so distserver, reltak, update and tncclock go on handing over their kAbout as they do now.

The word wrapping already exists, so I extend wrapped instead of writing a second loop beside it. It gains two parameters with defaults: lead, the text that the first line starts with, and indent, the number of blanks that later lines start with. Both count towards the width because they are part of line when its size is compared with kHelpWidth. The call for the failure sentence passes neither, so its lines start empty as before.

The one delicate point is that wrapped uses line.empty() to mean that the line has no word yet. Once a line can start with "Usage: " or with blanks, that test is wrong: it would put a second blank after the lead, and it could break a line that holds nothing but its indent. I keep the starting size in margin and ask whether line.size() is greater than margin. For the failure sentence margin is always 0, so the new test is the same as the old one. The last check before the final line is written can stay as line.empty(), because a lead without any word should still come out.

A continuation line must not look like another form. If it started after seven blanks, as the forms do, a reader could take its first argument for a program name. I therefore indent it to the column of the form's first argument, which is the width of the lead, plus the length of the program name, plus one. For "demo" that is 12 blanks. The twenty "AAAA" arguments then give a first line with thirteen of them, 76 characters wide, since a fourteenth would make 81. The second line has 12 blanks and the other seven arguments, 46 characters in all.

The new helper usage_lines walks over the forms and swaps the lead for seven blanks after the first. For "demo FILE\ndemo --list DIR" it gives "Usage: demo FILE" and then "demo --list DIR" after seven blanks, directly above the --help line, which takes its blanks from the size of the same constant. A form that already carries blanks in front still ends up in that column, because wrapped adds nothing for an empty word while the line has no word.

Some odd inputs need a decision. An empty usage prints "Usage: " alone on its line today, and the do-while loop keeps that by running once in any case. A usage that ends with "\n" produces an empty line today; now the loop stops there and the empty line goes away. A single blank at the end of a form is dropped too, which nobody can see on a terminal. An argument that is too long for any line stands uncut, as the comment in wrapped already promises for words.

Lines break at any blank, so a bracketed group such as "[--output FILE]" can be divided between two lines. I considered keeping such groups whole, but wrapped would then need a second rule for where a word ends, and that rule must not touch the failure sentence. The indentation keeps a divided group readable, so I leave it out. The comment that calls the failure sentence the only wrapped one has to change, because it is no longer true.

Tests should pin the boundary first: a usage of 73 characters fills the line to exactly 80 and stays whole, while one of 74 characters with several arguments breaks. They should also check the two-form example character by character, the 12-blank continuation, and a short single form such as "demo FILE", whose text must equal today's. The existing checks of the failure sentence probably cover the unchanged defaults of wrapped, but that still has to be confirmed.

@@ -6,6 +6,7 @@
  */
 #include "program_info.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "command_line.h"
@@ -32,23 +33,29 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 80;
+// Stands before the first form of the usage; the other forms line up under that one.
+constexpr std::string_view kUsageLead = "Usage: ";
 
-// Words put in lines of at most kHelpWidth characters, each ended by "\n".
-std::string wrapped(std::string_view text) {
-  std::string lines, line;
+// Words put in lines of at most kHelpWidth characters, each ended by "\n". The first line begins
+// with `lead`, the later ones with `indent` blanks; both count in the width.
+std::string wrapped(std::string_view text, std::string_view lead = {}, std::size_t indent = 0) {
+  std::string lines, line(lead);
+  // The size of a line that has no word yet.
+  std::size_t margin = line.size();
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(at, end - at);
     // The 1 is the blank that joins the word on: a line of 75 characters takes a word of 4, making
-    // 80, but not one of 5. An empty line takes a word of any length, so one longer than 80 stands
-    // uncut on its own line.
-    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+    // 80, but not one of 5. A line without a word yet takes one of any length, so a word too long
+    // for every line stands uncut on its own.
+    if (line.size() > margin && line.size() + 1 + word.size() > kHelpWidth) {
       lines.append(line).append("\n");
-      line.clear();
+      line.assign(indent, ' ');
+      margin = indent;
     }
-    if (!line.empty()) line.push_back(' ');
+    if (line.size() > margin) line.push_back(' ');
     line.append(word);
     // Steps over the blank; after the last word this lies past the end of the text and stops the
     // loop.
@@ -58,17 +65,36 @@
   return lines;
 }
 
+// The usage as --help shows it. `usage` holds one form of the call, or several with "\n" between
+// them; each begins a line of its own, the first after kUsageLead, the others under it. A form too
+// long for its line goes on under its first argument, so that the rest of it does not pass for
+// another form.
+std::string usage_lines(std::string_view usage) {
+  std::string lines;
+  std::string lead(kUsageLead);
+  std::size_t at = 0;
+  // Runs once for an empty usage too, which leaves kUsageLead alone on its line.
+  do {
+    std::size_t end = std::min(usage.find('\n', at), usage.size());
+    std::string_view form = usage.substr(at, end - at);
+    std::size_t name_size = std::min(form.find(' '), form.size());
+    lines += wrapped(form, lead, lead.size() + name_size + 1);
+    lead.assign(kUsageLead.size(), ' ');
+    at = end + 1;
+  } while (at < usage.size());
+  return lines;
+}
+
 }  // namespace
 
 std::string help_text(const ProgramInfo& info) {
-  std::string text = "Usage: ";
-  text += info.usage;
-  text += "\n       ";
+  std::string text = usage_lines(info.usage);
+  text.append(kUsageLead.size(), ' ');
   text += info.name;
   text += " --help | --version\n";
   text += info.purpose;
   if (info.failures_logged) {
-    // Only this sentence is wrapped, as its length depends on the name and the log facility; the
+    // This sentence is wrapped here, as its length depends on the name and the log facility; the
     // purpose comes with its line ends.
     text += wrapped("It writes nothing on the console when a run fails: " +
                     failure_whereabouts(info.name, *info.failures_logged) + ".");
